The wake-up call popup can list many rooms at once, such as every room of a related group, and those rooms often want the same time. Today the operator has to type the four digits into each row, which is slow and invites typos. Let Ctrl+D in the grid copy the current row's new time into the rows below that have no new time yet, leaving times already entered there alone. An invalid time should be refused with the message OK already gives, and an empty one should copy nothing. The grid's tooltip should mention the key.

The grid handles one time per row. Its `OnKeyDown` handler ignores both of its arguments and does a single thing, which is to switch the input method to alphabetic so that digits reach the cell. Nothing in it helps with a repeated time. The popup serves a stay together with the in-house rooms of its related-room group, so a party leaving together means the same four digits typed once per room.

A fill-down key fits this best. The operator types the time once, presses Ctrl+D, and the empty `ColNewCall` cells below receive it. I choose Ctrl+D because spreadsheets use it for the same action, and because this handler gives it no meaning today. A button would be easier to find, but it would need a place in the generated form and probably a slot in the header, and I want to keep this inside the source file. A tooltip on `rgrGrid` names the key instead.

I fill only cells that are empty and only below the current row. Overwriting would be simpler, but it could destroy a different time that the operator had typed for one room, or a time that a row already carries. Filling upwards as well would change rows that the operator has already passed. With the narrower rule the key can add times but cannot replace one, and any cell that was filled unintentionally can be cleared before OK.

The time being copied is usually still in the open cell editor when the key arrives, because `OnKeyDown` runs before the grid's own handling. Reading `cellValue` straight away would therefore return the old text. I call `commitEditor()` first, which writes the editor's text into its cell without posting the row. The target cells are written with `setCells`, which raises no events and leaves the row status alone. That should be enough, since `checkCallTimes` collects the cell text of each row for both OK paths and does not look at a status.

The source time needs the same test that `checkCallTimes` applies, otherwise one typo would spread over the whole group. The refusal there is a `RefuseField` call with a fixed text, followed by moving the cursor to the offending cell. Both places need exactly that, so I move the pair into a small file-local helper, `RefuseCallTime`, and let `checkCallTimes` call it too. The text and the cursor position on OK stay as they are. An empty source is different: an empty new time is legitimate and means no new call, so the key simply does nothing.

Take four rows whose new times are 0630, empty, 0700 and empty, with the cursor on the first row. Under the present handler Ctrl+D only sets the input method, and the handler leaves the four values unchanged. With the new handler they become 0630, 0630, 0700 and 0630. If the first row holds 2560 instead, `IsValidTime4` rejects it because the hour is above 23. The operator then reads "발생시간이(가) 잘못 입력되었습니다.", the cursor is set on that cell, and the rows below are untouched.

A few edges remain. With no rows `row()` is -1, so the fill returns before it reads a cell. On the last row the loop has nothing to visit. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+D is not taken. The key is set to 0 before the fill starts, so neither the grid nor the editor acts on it afterwards. A room that already has a call in the read-only `ColCall` column but no new time is filled as well, which is consistent with typing the time there by hand.

A test should pin down the four-row example with the first time still in the open editor, since that is the case a plain cell read would miss. It should also check that 2560 leaves the lower rows empty, that an empty source shows no message, and that OK still refuses a bad time with the same text and the cursor on its row. Whether the tooltip appears over the cells depends on the grid's inner view, so that has to be checked on screen.

@@ -4,7 +4,8 @@
  * CIRoomList records, or, for a stay in house and after the operator's password, runs PR_DFI010_01
  * once for each row with a non-empty time. The first window activation with a room number runs the
  * search, which branches on m_inHouse. checkCallTimes validates every row before either write
- * path.
+ * path. Ctrl+D in the grid copies the current row's new time into the empty new-time cells of the
+ * rows below it.
  */
 #include "DFH010.h"
 
@@ -31,6 +32,36 @@
 // The order matches the column specs given to setColumnSpecs, so these values address cells by
 // position: ColNewCall is 2 and ColManageNo is 7.
 enum DFH010Col { ColRoom, ColGuest, ColNewCall, ColCall, ColInputTime, ColUpjang, ColRsvNo, ColManageNo };
+
+// Tells the operator that the new call time of a row is wrong and puts the cursor on it.
+void RefuseCallTime(TRealGrid *grid, int row)
+{
+    RefuseField(grid, QStringLiteral("발생시간이(가) 잘못 입력되었습니다."));
+    grid->setCell(ColNewCall, row);
+}
+
+// Copies the current row's new call time into the rows below that have none yet; times already
+// entered there are kept.
+void FillCallTimeDown(TRealGrid *grid)
+{
+    const int from = grid->row();
+    if (from < 0)
+        return;
+    // The time is usually still in the open editor when the key is pressed.
+    grid->commitEditor();
+    const QString time = grid->cellValue(ColNewCall, from).trimmed();
+    if (time.isEmpty())
+        return;
+    // A wrong time is refused here, before it spreads over the other rooms.
+    if (!IsValidTime4(time)) {
+        RefuseCallTime(grid, from);
+        return;
+    }
+    for (int r = from + 1; r < grid->rowCount(); ++r) {
+        if (grid->cellValue(ColNewCall, r).trimmed().isEmpty())
+            grid->setCells(ColNewCall, r, time);
+    }
+}
 
 } // namespace
 
@@ -78,11 +109,16 @@
                         TCustomRealGrid::wgoAlwaysShowSelection | TCustomRealGrid::wgoSkipReadOnly);
     rgrGrid->setOption(TCustomRealGrid::wgoInserting, false);
     rgrGrid->setOption(TCustomRealGrid::wgoDeleting, false);
+    rgrGrid->setToolTip(QStringLiteral("Ctrl+D: 신규 모닝콜 시간을 아래 빈 행에 복사"));
     // the call time is typed in digits
-    rgrGrid->OnKeyDown = [this](int &, Qt::KeyboardModifiers) {
+    rgrGrid->OnKeyDown = [this](int &key, Qt::KeyboardModifiers modifiers) {
         // On every key, the input method of the open cell editor (or of the grid when no editor is
         // open) is set to alphabetic, so digits reach the time cell.
         SetImeAlpha(rgrGrid->editorWidget() ? rgrGrid->editorWidget() : rgrGrid);
+        if (key == Qt::Key_D && modifiers == Qt::ControlModifier) {
+            key = 0; // swallowed: neither the grid nor the editor handles it
+            FillCallTimeDown(rgrGrid);
+        }
     };
 }
 
@@ -199,8 +235,7 @@
         // An empty cell passes (no new call) and is still appended, so times keeps one entry per
         // grid row, and both OK paths index it by row.
         if (!time.isEmpty() && !IsValidTime4(time)) {
-            RefuseField(rgrGrid, QStringLiteral("발생시간이(가) 잘못 입력되었습니다."));
-            rgrGrid->setCell(ColNewCall, r);
+            RefuseCallTime(rgrGrid, r);
             return false;
         }
         times << time;
